The factory promises that a font that cannot be loaded only costs a button its caption, but no test holds it to that. Cover icon buttons of a given size and both kinds of fixed button, so a mistyped font name cannot quietly start breaking whole buttons.

GUIFactory documents two kinds of missing part for an icon button: a missing icon frame or a missing font leaves that part out. The icon half is pinned down by a test that ends with the caption centred at (110, 30). The font half probably has no counterpart here. The same holds for fixed buttons, whose contract also says that a missing font leaves the caption out. Both label classes return null from create when the font cannot be loaded, so the factory has to cope with a null caption on each of these paths. A slip there would dereference null or return no button at all.

I add one test next to the missing-icon case and one after the fixed-button case. I keep them separate from the existing tests because those look at captions that exist, and mixing in buttons without one would need branches in their loops. The two fixed-button overloads share one loop, since they should behave the same although one builds a bitmap caption and the other a TrueType one.

For the icon button I pass "no_font.fnt" and a size of 200 x 60, with a zero offset in the definition. The button must exist, parts.caption must be null, and the icon must sit at (20, 30), which is 0.1 x 200 and 0.5 x 60. Checking the position matters because it shows that the icon's place does not depend on the caption. I request an explicit size so that the test does not also depend on how a missing caption counts towards a computed size, which the contract does not spell out.

For the fixed buttons I pass "no_font.fnt" to one overload and "no_font.ttf" at 20 points to the other. Each button must exist, keep the 60 x 30 of its frame and have a background with 0 children. Counting the children is stricter than looking up the caption's tag, because it would also catch an empty label added under another tag. Nothing in the factory has to change for this.

@@ -233,6 +233,17 @@
     EXPECT_EQ(parts.caption->getPosition(), Vec2(110.0f, 30.0f));  // between 20 and 200
 }
 
+TEST_F(GUIFactoryTest, IconButtonWithAMissingFontStillGetsItsIcon) {
+    factory()->addSpriteDefinition(kPanel, kPanelCentre, Vec2());
+    FMButton* button = factory()->createIconButton(kPanel, "PLAY", "no_font.fnt", kIcon, 0.5f, 1.0f, nullptr, nullptr,
+                                                   Size(200.0f, 60.0f));
+    ASSERT_NE(button, nullptr);
+    IconParts parts = iconParts(button);
+    EXPECT_EQ(parts.caption, nullptr);
+    ASSERT_NE(parts.icon, nullptr);
+    EXPECT_EQ(parts.icon->getPosition(), Vec2(20.0f, 30.0f));  // 0.1 x 200, 0.5 x 60
+}
+
 TEST_F(GUIFactoryTest, FixedButtonsCentreTheirCaptionOnAPlainSprite) {
     uitest::Recorder recorder;
     FMButton* buttons[] = {
@@ -266,6 +277,18 @@
     EXPECT_EQ(recorder.senders[1], buttons[1]);
 }
 
+TEST_F(GUIFactoryTest, FixedButtonsWithAMissingFontHaveNoCaption) {
+    FMButton* buttons[] = {
+        factory()->createFixedButton(kFixed, "GO", "no_font.fnt", nullptr, nullptr),
+        factory()->createFixedButton(kFixed, "GO", "no_font.ttf", 20.0f, nullptr, nullptr),
+    };
+    for (FMButton* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getContentSize(), Size(60.0f, 30.0f));
+        EXPECT_EQ(button->getSprite()->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(GUIFactoryTest, NineSliceButtonDrawsAtItsSizeAndShrinksWhenPressed) {
     factory()->addSpriteDefinition(kPanel, kPanelCentre, Vec2());
     FMButton* button = factory()->createButton(kPanel, nullptr, nullptr, nullptr, Size(141.0f, 71.0f));
